When OK refuses a palette offset in Edit Sprite or Game Settings, the warning gives the same sentence whether the field is blank, the text does not read as a number, or the number is too large, and this file logs nothing about it. Edit Sprite also quietly moves a catalogued width or height outside 1 to 255 tiles into that range. The warning should explain why the offset was refused, keeping its present sentence. The log should record the refusal with the typed text, and each adjusted size with both values. Which offsets and sizes the forms accept must not change.

The handler that `AcceptOffset` connects to OK parses the text of the offset field and refuses it in two situations: `ParseOffsetText` gives no value, or the value is greater than 0x7FFFFFFF. Both end in the same `QMessageBox::warning` with the sentence "The palette offset is no number from 0 to 0x7FFFFFFF." By then the code knows which condition failed, but it tells neither the user nor a log.

The size fields have a quieter problem. Each `QSpinBox` gets the range 1 to 255 and then the value from the request, and `setValue` clamps without any signal that it did so. If the catalog holds a width of 300, the form opens with 255. The user cannot tell that number from the catalogued one, and pressing OK probably hands 255 back as the sprite's width. This is the case where a trace matters most, because a bad catalog entry gets replaced without anyone noticing.

For the refusal I want a small function, `OffsetRefusal`, that takes the typed text and the parse result and returns one sentence. It looks at the parsed value first, because a value that exists at this point can only have been refused for its size. Without a value, it separates a blank field from text that does not read as a number. In the last case it names some notations that work: decimal, 0x1A2B, $1A2B and 1A2Bh. The declaration of `ParseOffsetText` documents these forms, so the advice rests on the parser's contract.

The existing sentence stays as the main text of the box, and the reason goes into the informative text. That requires building a `QMessageBox` object instead of calling the static `warning` function, but icon, title, parent and the OK button stay equivalent. Rewriting the main sentence would be shorter, but it would disturb anything that compares that text. I also keep the raw typed text out of the box. Qt may interpret a label as rich text, so something like an angle-bracketed tag could be displayed oddly, and the user still has the field to look at. The log can carry the typed text safely, because streaming a `QString` to the debug stream quotes it.

Take "12G4" as input. Today the user sees only the general sentence. With the change, the same sentence is followed by the remark that the text does not read as a number, along with the notations. For 2147483648, which is one above the limit, today's box is identical to the one for "12G4"; the new one adds "0x80000000 is above the largest offset allowed." `OffsetText` already produces that hexadecimal form, so a decimal entry becomes directly comparable with the limit in the main sentence.

For the sizes, width and height repeat the same three statements, so a helper, `TilesBox`, can create the box, set the range and value, and compare the result with what was asked for. Comparing `box->value()` with the requested number detects clamping at both ends without repeating the bounds in a condition. A height of 0 gives a box showing 1 and a warning with both numbers; a height of 4 gives a box showing 4 and no message. I do not reject out-of-range sizes, because this form is a natural place to correct them.

The messages need a logging category, so they can be filtered separately from the rest of the editor. A refused offset is an ordinary typing mistake and goes out at info level, while a clamped size points to questionable catalog data and is a warning. An accepted offset is logged at debug level with the typed text and the value read from it, which helps when a trailing "h" changes the meaning of the digits. The category's threshold is info, so that line stays silent unless someone enables it.

A test should press OK with a blank field, with unreadable text and with 2147483648. It should check that the dialog stays open, that the main text is unchanged and that the informative text differs between the three. It should also confirm that 0x7FFFFFFF still closes the form with Accepted. For sizes, opening the form with a width of 300 should show 255 and log one warning, while widths of 1 and 255 should log none.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpinBox>
 
@@ -24,20 +25,53 @@
   return offset == 0 ? QString("0") : "0x" + QString::number(offset, 16).toUpper();
 }
 
-// OK accepts only an offset that reads as a number of 32 bits.
+// Debug messages (the offsets accepted) stay off unless the category's rules enable them.
+Q_LOGGING_CATEGORY(lcCatalogForms, "kerrow.catalogforms", QtInfoMsg)
+
+// Why OK refuses the offset `typed`, which ParseOffsetText read as `value`.
+QString OffsetRefusal(const QString& typed, const std::optional<std::int64_t>& value) {
+  if (value) return QString("%1 is above the largest offset allowed.").arg(OffsetText(*value));
+  if (typed.trimmed().isEmpty()) return "The field is empty.";
+  return "The text does not read as a number. Write it in decimal, or in hexadecimal as "
+         "0x1A2B, $1A2B or 1A2Bh.";
+}
+
+// A spin box for a size in tiles. The range pulls in a size outside 1 to 255 without a sign, so
+// that case is logged.
+QSpinBox* TilesBox(QDialog& dialog, const char* side, std::int32_t tiles) {
+  auto* box = new QSpinBox(&dialog);
+  box->setRange(1, 255);
+  box->setValue(tiles);
+  if (box->value() != tiles) {
+    qCWarning(lcCatalogForms) << qUtf8Printable(dialog.windowTitle()) << side << tiles
+                              << "is out of range; the form shows" << box->value();
+  }
+  return box;
+}
+
+// OK accepts only an offset that reads as a number of 32 bits; a refusal says why.
 void AcceptOffset(QDialog& dialog, QDialogButtonBox* buttons, QLineEdit* offset) {
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // The dialog closes with Accepted only from this handler, so the callers can dereference the
   // parsed offset after exec().
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, offset] {
-    const auto value = ParseOffsetText(offset->text().toStdString());
+    const QString typed = offset->text();
+    const auto value = ParseOffsetText(typed.toStdString());
     // 0x7FFFFFFF is the largest positive 32-bit signed value, the range of the palette fields the
     // answers feed.
     if (!value || *value > 0x7FFFFFFF) {
-      QMessageBox::warning(&dialog, dialog.windowTitle(),
-                           "The palette offset is no number from 0 to 0x7FFFFFFF.");
+      const QString reason = OffsetRefusal(typed, value);
+      qCInfo(lcCatalogForms) << qUtf8Printable(dialog.windowTitle()) << "refuses palette offset"
+                             << typed << qUtf8Printable(reason);
+      QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                      "The palette offset is no number from 0 to 0x7FFFFFFF.", QMessageBox::Ok,
+                      &dialog);
+      box.setInformativeText(reason);
+      box.exec();
       return;
     }
+    qCDebug(lcCatalogForms) << qUtf8Printable(dialog.windowTitle()) << "reads palette offset"
+                            << typed << "as" << qUtf8Printable(OffsetText(*value));
     dialog.accept();
   });
 }
@@ -67,12 +101,8 @@
   dialog.setObjectName("frmEditSprite");
   dialog.setWindowTitle(QString("Edit Sprite \"%1\"").arg(QString::fromStdString(request.name)));
   auto* form = new QFormLayout(&dialog);
-  auto* width = new QSpinBox(&dialog);
-  width->setRange(1, 255);
-  width->setValue(request.widthTiles);
-  auto* height = new QSpinBox(&dialog);
-  height->setRange(1, 255);
-  height->setValue(request.heightTiles);
+  auto* width = TilesBox(dialog, "width", request.widthTiles);
+  auto* height = TilesBox(dialog, "height", request.heightTiles);
   form->addRow("Width (tiles)", width);
   form->addRow("Height (tiles)", height);
   auto* palette = new QLineEdit(OffsetText(request.palette), &dialog);
